The tests for answers in the neutral zone leave gaps. Most cases in the rules table run with the sides in one layout only. The penalty shot, the kept previous card and the stalling-penalty face-off are each tried for one side attacking one end, and equal chances are counted only for the misdirected pass at the left end.

A rule that looked at the side instead of the end it attacks could slip through. Please cover these answers under both layouts, and check that the outcomes of misdirected passes and of passes answering a pass are equally likely. Keep all existing checks.

The answers in the neutral zone depend on which end the card side attacks, and that end follows from two inputs: the side layout and the card side. The comment above the rules table says that side 1 attacks the right end under "ODD". So side 2 attacks the right end under "EVEN", and the same card should then move the puck in the same way.

The present tests barely use this symmetry. The table loop calls `Run(c)` once per case, so each row proves its play for one pairing of layout and side. The first row, a right-hand breakaway, is written for "ODD" and "PlyrTurn" and expects `BAwayRght` with pose 2. Nothing in that row would notice a handler that sends side 1 to the right whatever the layout is.

I could write a second row for every case, but the table would double and the two halves could drift apart. The expectation is the same apart from the team credited, so it is better to derive the second run. `OtherLayout` swaps both the layout and the card side, which leaves the attacked end unchanged. The breakaway row then also runs as "EVEN" with "CompTurn" and must still give `BAwayRght` and pose 2.

One part of the expectation does change with the side. The fixture makes side 1 the home team, and that does not depend on the layout. A check credited to "HomeChecks" in the written case must therefore count as "VisitorChecks" when side 2 plays it. `OtherTally` swaps these two words and returns any other tally as it is. Without it, the second run would demand that side 2's check be credited to the home team.

`RunUnderBothLayouts` takes its `Case` by value, so changing the given match and the tally does not touch the table. It uses the existing `Run` both times, and the second pass therefore keeps the full `Check` and the neutral-zone play counter. A trace marks the second run, because both runs carry the same description and a failure would otherwise be hard to place.

The penalty shot needs different treatment. Its row expects pose 31 for side 1 attacking the right end, and the row does not settle whether that pose belongs to the end or to the side. I do not want to invent an expectation there. I move the row unchanged into a test of its own, so its whole check survives, and then go through all four pairings and assert what the rule's contract promises: no puck movement, the flag of the attacked end, one shot for the card side's team and one tick of the clock.

For example, "ODD" with "CompTurn" attacks the left end, so the flag must be "L" and the shot must count as "VisitorShots". Today only the "R" and "HomeShots" combination is tried. "EVEN" with "CompTurn" is the more telling input, since it pairs "R" with "VisitorShots". A rule that tied the flag to the home team would fail there.

Four pairings recur in several tests, so I put them in a small table, `Attackers`, which states the attacked end explicitly as `right`. Computing the end inside the tests would repeat the logic they are meant to verify. The breakaway test that guards `PrevCardCode` uses this table. It now also checks the play word in each pairing, so the kept card is tied to a breakaway that really took place towards the expected end.

The stalling-penalty test draws two dots: first on the defensive half, then on the attacking half. Today it scripts draws 1 and 3 with side 1 attacking right, and expects `NZBR` with the puck marker at 4560, 3120. For a card side attacking left the halves change places. Draw 4 gives `NZBR` first, then draw 1 gives `NZTL`, where the marker stands at 3240, 1200. The ordinary face-off cases already pin these dots and positions. That the second draw reads the left half in the same order is an inference from the right half, though a well-founded one.

The other gap is in the chances. The present counting test tries the misdirected pass only after `PASSLft`, with draws 1 and 2 over the 24 permutations, and expects 24 of 48 cases to give `MPLftTp`. It says nothing about the three variants at the right end or the four in the neutral zone. It also counts only one of the left end's two words, so any other word in the remaining half would pass.

I replace those counters with `PlaysOverEveryDraw`, which returns how often each play word comes out. Comparing the whole map is stricter than comparing a total and one count, because an unexpected word becomes an extra entry. For `PASSLft` the result must be 24 each of `MPLftTp` and `MPLftCtr`, which implies the old total of 48. For `NZPSSRght` there are 96 cases, 24 for each of four variants, and for `PASSRght` 72 cases, 24 for each of three.

The same helper serves a pass answering a pass. From the neutral zone the draw is 1 to 4 and there are two outcomes, so each comes 48 times in 96 cases. From an end zone the draw is 1 to 6 and a pass back into the neutral zone joins them, so each of the three comes 48 times in 144 cases. I run this for all four pairings and all three starting zones, which also covers combinations that single scripted rows would leave out.

Counting over every permutation has a further advantage: the test need not decide whether a rule reads its draw directly or against the zone permutation. Either reading gives the same totals when the outcomes are equally likely. The exact mapping of individual draws stays with the tests that script them. `PlaysOverEveryDraw` also ends with `ExpectScriptSpent`, so a draw taken from the wrong range, or not taken at all, fails the test instead of quietly shifting the counts.

These tests state what the rules should already do, so no program code has to change. What needs checking when they run is mainly the inferred left-hand stalling case and the mirrored table rows, since those rely on the rules following the attacked end. A failure there would probably point to a rule that reads the side directly, which is the kind of mistake this coverage is meant to expose.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "rules/zone_play_fixture.h"
 
@@ -8,6 +11,17 @@
 
 constexpr std::array<int, 4> P1234{1, 2, 3, 4};
 constexpr std::array<int, 4> P2413{2, 4, 1, 3};  // e1 = 2, e2 = 4, e3 = 1, e4 = 3
+
+// Each card side under each layout, and whether it attacks the right end.
+struct Attacker {
+  const char* layout;
+  const char* side;
+  bool right;
+};
+constexpr std::array<Attacker, 4> Attackers{{{"ODD", "PlyrTurn", true}, {"EVEN", "CompTurn", true},
+                                             {"ODD", "CompTurn", false}, {"EVEN", "PlyrTurn", false}}};
+
+using Plays = std::map<std::string, int>;
 
 struct NtrZoneBTest : ZoneFixture {
   void Run(const Case& c) {
@@ -18,10 +32,49 @@
     Check(c);
     EXPECT_EQ(ZonePlays(Zone::Neutral), 1) << c.what;
   }
+
+  // The same match under the other layout, the card played by the other side: it attacks the same end.
+  static Given OtherLayout(Given given) {
+    given.layout = std::string_view(given.layout) == "ODD" ? "EVEN" : "ODD";
+    given.side = std::string_view(given.side) == "PlyrTurn" ? "CompTurn" : "PlyrTurn";
+    return given;
+  }
+  // Side 1 is at home under either layout, so the other side's check counts for the other team.
+  static const char* OtherTally(const char* tally) {
+    if (std::string_view(tally) == "HomeChecks") return "VisitorChecks";
+    if (std::string_view(tally) == "VisitorChecks") return "HomeChecks";
+    return tally;
+  }
+  // The case as written, then under the other layout: the play follows the end attacked, not the side.
+  void RunUnderBothLayouts(Case c) {
+    Run(c);
+    SCOPED_TRACE("under the other layout");
+    c.given = OtherLayout(c.given);
+    c.expect.tally = OtherTally(c.expect.tally);
+    Run(c);
+  }
+
+  // How often each play comes out when the card meets every zone permutation with every draw 1..n.
+  Plays PlaysOverEveryDraw(const Given& given, int n) {
+    Plays plays;
+    std::array<int, 4> perm = P1234;
+    do {
+      for (int d = 1; d <= n; ++d) {
+        Prepare(given, true);
+        ScriptPerm(perm);
+        h.scriptDraw(d, n);
+        rink.zones.PlayNtrZoneB();
+        ++plays[std::string(word(rink.state.PlayCode))];
+      }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    ExpectScriptSpent();
+    return plays;
+  }
 };
 
 // Every rule of an answer in the neutral zone, both variants (under "ODD" side 1 attacks the right end),
-// and the kinds it hands on.
+// and the kinds it hands on. Each case also runs under the other layout; the penalty shot has a test of
+// its own.
 TEST_F(NtrZoneBTest, TheRulesOfEachKind) {
   const Case cases[] = {
       {"breakaway, right", {"ODD", "PlyrTurn", 12, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234, {},
@@ -63,8 +116,6 @@
       {"out of rink after any other card", {"ODD", "CompTurn", 26, "RCVR", "na", "NEUTzone", "NEUTzone", "NonApp"},
        P1234, {{3, 4}},
        {"NoPuckMove", "NEUTzone", "N", "PckNZ", "NZCtrIce", 23, {"ImgJoueur", 3540, 1200}, {"ShpePuckMid", 3900, 1800}}},
-      {"penalty shot", {"ODD", "PlyrTurn", 28, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234, {},
-       {"NoPuckMove", "NEUTzone", "R", "PckNZ", "NonApp", 31, {}, {}, "HomeShots"}},
       {"penalty card", {"ODD", "CompTurn", 31, "NZ", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234, {},
        {"NoPuckMove", "NEUTzone", "", "PckNZ", "NonApp", 100, {}, {}, "-", "CallPenalty"}},
       {"recovery, right", {"EVEN", "CompTurn", 37, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234, {},
@@ -76,31 +127,55 @@
       {"two-line pass, left", {"ODD", "CompTurn", 41, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P2413, {{4, 4}},
        {"TwoLPLeft", "NEUTzone", "L", "PckNZ", "FOLeftBtm", 43}},
   };
-  for (const Case& c : cases) Run(c);
+  for (const Case& c : cases) RunUnderBothLayouts(c);
+}
+
+// The penalty shot raises the flag of the end the card side attacks and counts for the card side's team.
+TEST_F(NtrZoneBTest, ThePenaltyShotIsTheCardSides) {
+  Run({"penalty shot", {"ODD", "PlyrTurn", 28, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, P1234, {},
+       {"NoPuckMove", "NEUTzone", "R", "PckNZ", "NonApp", 31, {}, {}, "HomeShots"}});
+  for (const Attacker& a : Attackers) {
+    SCOPED_TRACE(std::string(a.layout) + " " + a.side);
+    Prepare({a.layout, a.side, 28, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, true);
+    ScriptPerm(P1234);
+    rink.zones.PlayNtrZoneB();
+    EXPECT_EQ(word(rink.state.PlayCode), "NoPuckMove");
+    EXPECT_EQ(Flags(rink.state), a.right ? "R" : "L");
+    ExpectCounted(std::string_view(a.side) == "PlyrTurn" ? "HomeShots" : "VisitorShots");
+    EXPECT_EQ(flow.ticks, 1);
+    ExpectScriptSpent();
+  }
 }
 
 // Unlike the side's own breakaway, an answering breakaway leaves the card on the table as it was.
 TEST_F(NtrZoneBTest, AnAnsweringBreakawayKeepsThePreviousCard) {
-  Prepare({"ODD", "PlyrTurn", 12, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, true);
-  ScriptPerm(P1234);
-  rink.zones.PlayNtrZoneB();
-  EXPECT_EQ(rink.state.PrevCardCode, kind::PSS);
+  for (const Attacker& a : Attackers) {
+    SCOPED_TRACE(std::string(a.layout) + " " + a.side);
+    Prepare({a.layout, a.side, 12, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, true);
+    ScriptPerm(P1234);
+    rink.zones.PlayNtrZoneB();
+    EXPECT_EQ(word(rink.state.PlayCode), a.right ? "BAwayRght" : "BAwayLeft");
+    EXPECT_EQ(rink.state.PrevCardCode, kind::PSS);
+  }
 }
 
 // While a stalling penalty is due the dot is drawn again, on the card side's attacking half, and the
 // penalty is no longer due.
 TEST_F(NtrZoneBTest, AStallingPenaltyMovesTheFaceOffToTheAttackingHalf) {
-  Prepare({"ODD", "PlyrTurn", 17, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, true);
-  rink.state.StallPenaltyDue = true;
-  ScriptPerm(P1234);
-  h.scriptDraw(1, 4);  // the defensive half first: NZTL
-  h.scriptDraw(3, 4);  // then the attacking half: NZBR
-  rink.zones.PlayNtrZoneB();
-  EXPECT_EQ(word(rink.state.FaceOffSpot), "NZBR");
-  EXPECT_EQ(rink.ShpePuckMid.left(), 4560);
-  EXPECT_EQ(rink.ShpePuckMid.top(), 3120);
-  EXPECT_FALSE(rink.state.StallPenaltyDue);
-  ExpectScriptSpent();
+  for (const Attacker& a : Attackers) {
+    SCOPED_TRACE(std::string(a.layout) + " " + a.side);
+    Prepare({a.layout, a.side, 17, "PSS", "na", "NEUTzone", "NEUTzone", "NonApp"}, true);
+    rink.state.StallPenaltyDue = true;
+    ScriptPerm(P1234);
+    h.scriptDraw(a.right ? 1 : 4, 4);  // the defensive half first: NZTL when attacking right, else NZBR
+    h.scriptDraw(a.right ? 3 : 1, 4);  // then the attacking half: NZBR when attacking right, else NZTL
+    rink.zones.PlayNtrZoneB();
+    EXPECT_EQ(word(rink.state.FaceOffSpot), a.right ? "NZBR" : "NZTL");
+    EXPECT_EQ(rink.ShpePuckMid.left(), a.right ? 4560 : 3240);
+    EXPECT_EQ(rink.ShpePuckMid.top(), a.right ? 3120 : 1200);
+    EXPECT_FALSE(rink.state.StallPenaltyDue);
+    ExpectScriptSpent();
+  }
 }
 
 // The misdirected pass goes astray where the last pass ended: one of three variants at the right end
@@ -189,23 +264,41 @@
   }
 }
 
-// Over every permutation and draw, each of the left end's two variants comes in half the cases.
-TEST_F(NtrZoneBTest, TheLeftEndsMisdirectedPassIsAnEvenChance) {
-  std::array<int, 4> perm{1, 2, 3, 4};
-  int top = 0, all = 0;
-  do {
-    for (int d = 1; d <= 2; ++d) {
-      Prepare({"ODD", "PlyrTurn", 22, "PSS", "PASSLft", "NEUTzone", "NEUTzone", "NonApp"}, true);
-      ScriptPerm(perm);
-      h.scriptDraw(d, 2);
-      rink.zones.PlayNtrZoneB();
-      top += rink.state.PlayCode == PlayCodeWord::MPLftTp;
-      ++all;
+// Over every permutation and draw, the outcomes of a pass answering a pass come equally often: deep and
+// to the blue line, and from an end zone also back into the neutral zone.
+TEST_F(NtrZoneBTest, TheAnsweringPassOutcomesAreEquallyLikely) {
+  for (const Attacker& a : Attackers) {
+    for (const char* zoneBefore : {"LEFTzone", "NEUTzone", "RIGHTzone"}) {
+      SCOPED_TRACE(std::string(a.layout) + " " + a.side + " " + zoneBefore);
+      const bool fromEnd = std::string_view(zoneBefore) != "NEUTzone";
+      Plays expected{{a.right ? "PASSRght" : "PASSLft", 48}, {a.right ? "NzPSSBluRght" : "NzPSSBluLeft", 48}};
+      if (fromEnd) expected[a.right ? "NZLftPssNZRght" : "NZRghtPssNZLft"] = 48;
+      const Given given{a.layout, a.side, 27, "PSS", "na", "RIGHTzone", zoneBefore, "NonApp"};
+      EXPECT_EQ(PlaysOverEveryDraw(given, fromEnd ? 6 : 4), expected);
     }
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  EXPECT_EQ(all, 48);
-  EXPECT_EQ(top, 24);
-  ExpectScriptSpent();
+  }
+}
+
+// Over every permutation and draw, the misdirected pass's variants where the last pass ended come
+// equally often.
+TEST_F(NtrZoneBTest, TheMisdirectedPassVariantsAreEquallyLikely) {
+  struct Row {
+    const char* lastPlay;
+    int variants;
+    Plays plays;
+  };
+  const Row rows[] = {
+      {"PASSRght", 3, {{"MPRghtTp", 24}, {"MPRghtCtr", 24}, {"MPRghtBtm", 24}}},
+      {"NZPSSRght", 4, {{"MPNZTpLft", 24}, {"MPNZCtrRght", 24}, {"MPNZBtm", 24}, {"MPNZCtrLft", 24}}},
+      {"PASSLft", 2, {{"MPLftTp", 24}, {"MPLftCtr", 24}}},
+  };
+  for (const Row& r : rows) {
+    for (const Attacker& a : Attackers) {
+      SCOPED_TRACE(std::string(a.layout) + " " + a.side + " " + r.lastPlay);
+      const Given given{a.layout, a.side, 22, "PSS", r.lastPlay, "NEUTzone", "NEUTzone", "NonApp"};
+      EXPECT_EQ(PlaysOverEveryDraw(given, r.variants), r.plays);
+    }
+  }
 }
 
 TEST_F(NtrZoneBTest, AKindWithoutARuleTicksTheClock) {
